Reading the passphrase fails when the descriptor it comes from is non-blocking and the bytes have not arrived yet. A program that hands over a non-blocking pipe or socket through --passphrase-fd or standard input gets a refusal that depends only on timing. Such a descriptor should work like a blocking one: wait for the passphrase line, still take nothing after it, and leave the descriptor's flags alone.

ReadLine calls read for one byte at a time and treats a negative result in two ways: EINTR is retried, and any other errno ends in Refuse with "cannot read the passphrase". On a non-blocking descriptor, a read that comes before the writer has produced anything fails with EAGAIN. That is not a fault of the source, only a sign that nothing has arrived yet, but it takes the same path as a real error. Whether the command works then depends on which process runs first. A parent with an asynchronous event loop can easily hand over such a pipe or socket.

Suppose the source is "descriptor 3", non-blocking, and the parent writes "abc" and a line feed a moment after the start. At present the first read gives -1 with EAGAIN, and the user sees "descriptor 3: cannot read the passphrase: " followed by the system's text for EAGAIN. With the change, that read leads to a wait, and the line then arrives as a three-byte passphrase. The same happens in the middle of a line. If "abc" comes first and "d" with the line feed comes later, the present loop fails with size at 3, while the new one waits there and ends with "abcd".

I want to wait with poll rather than clear O_NONBLOCK with fcntl. That flag belongs to the open file description, so clearing it would also change the descriptor for the parent and for anyone else who shares it. The comment on ReadLine already takes care not to disturb a shared descriptor by reading past the line, and changing its flags would go against that. Simply retrying on EAGAIN would also work, but it would keep a processor busy until the writer is ready.

Two errno values now lead to another attempt, one of them after a wait, so I move the read into ReadByte, which returns false at the end of the input. WaitForInput does the polling, with no time limit, because a blocking read has none either. It retries its own EINTR and refuses on any other poll failure. It does not need to look at revents: if the writer hangs up or the descriptor is invalid, poll returns, and the next read reports the end of the input or the errno. If another reader takes the byte between poll and read, the read gives EAGAIN again and the loop waits once more. A blocking socket with a receive timeout also reports EAGAIN, so it now waits as well instead of being refused.

A test should pass the read end of a non-blocking pipe, write the line only after a delay, and expect the passphrase to be accepted. A second case should split the line across two delayed writes. A third should put bytes after the line feed and check that they can still be read from the pipe and that O_NONBLOCK is still set. Closing the write end without writing a line feed should still end the line, and an unusable descriptor should still give "cannot read the passphrase".

@@ -1,6 +1,7 @@
 #include "cli/Passphrase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw CliError(kExitUsage, message); }
 
+// Waits until a read of `fd` has something to tell: a byte, the end of the input, or an
+// error, which that read then reports.
+void WaitForInput(int fd, const std::string& source) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) Refuse(source + ": cannot wait for the passphrase: " + ErrorText(errno));
+  }
+}
+
+// Reads the next byte into `byte`; false at the end of the input. A descriptor may come
+// non-blocking from the program that opened it. That flag is shared with everyone who
+// holds the descriptor, so it is left as it is, and a read that comes too early waits.
+bool ReadByte(int fd, unsigned char& byte, const std::string& source) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n >= 0) return n > 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Refuse(source + ": cannot read the passphrase: " + ErrorText(errno));
+    WaitForInput(fd, source);
+  }
+}
+
 // Reads one line into `secret` (of kPassphraseMaxBytes + 1, room for the line feed) a byte
 // at a time, so that nothing after it is taken from a shared descriptor; the line break
 // (LF or CR LF) is dropped.
@@ -25,10 +50,7 @@
   std::size_t size = 0;
   for (;;) {
     if (size == secret.Capacity()) Refuse(source + ": the passphrase is longer than " + std::to_string(kPassphraseMaxBytes) + " bytes");
-    const ssize_t n = ::read(fd, secret.Data() + size, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(source + ": cannot read the passphrase: " + ErrorText(errno));
-    if (n == 0) break;
+    if (!ReadByte(fd, secret.Data()[size], source)) break;
     if (secret.Data()[size] == '\n') break;
     ++size;
   }
